WakeLatency::Percentile still steps through the buckets one at a time from the start, although the block totals kept beside the counts already let the ready percentiles skip most of that range. Any permille without a ready value pays for the long scan, and it pays most when wake-ups are slow, which is when the answer matters. Percentile should reach its answer through the block totals as well, and the search should exist in one place, not as two separate loops. Every result, ready or asked for, must stay exactly as it is today.

There are two searches for the same thing here. Refresh compares the running count with blockCounts_, passes over whole blocks that cannot hold the next rank, and reads single buckets only inside a block that does. Percentile has the same two vectors at hand, yet it adds up counts_ from bucket 0 until the sum reaches its rank. Its cost therefore grows with the latency it reports, so a machine that wakes late gets the slowest answer.

A concrete window shows the difference. Take 2048 samples, 2000 of them in bucket 100 and 48 in bucket 1136, with blocks of 64 buckets. Percentile(990) asks for rank (2048 * 990 + 999) / 1000, which is 2028. The present loop reads buckets 0 to 1136, so 1137 counts, and returns the upper edge of bucket 1136. Going by blocks, it passes over blocks 0 to 16, finds that block 17 brings the total to 2048, and reads buckets 1088 to 1136. That is 18 block totals and 49 counts, and the bucket is the same.

The gain is smaller for a low percentile but still there. Percentile(500) on that window has rank 1024, which lies in bucket 100. Today that takes 101 counts; by blocks it takes two block totals and the 37 counts from bucket 64 to bucket 100. The connection check asks for the 500, 990 and 999 per mille values this way, so it goes through the search three times, and its figures must not move.

I could copy the block skip into Percentile and leave Refresh alone, but then two loops would carry the same bounds and the same comparison, and they could drift apart. Returning the ready values for matching permilles is worse: those are refreshed in batches, whereas Percentile counts every sample up to the call. So I want one small helper, RankWalk, that holds the current bucket and the number of samples below it, and answers one rank at a time with LatencyAt.

Keeping the position in the helper matters for Refresh, which reads four percentiles in a single pass. With RankWalk it still does: ranks come in rising order, and each call goes on from the bucket where the last one stopped. The bucket that answers a rank is not added to below before the return, so a second rank in the same bucket finds it again. In the example window, ranks 1024 and 1844 both stop at bucket 100, and rank 2028 then carries on from there to bucket 1136.

The block test may only run when the walk stands at the first bucket of a block, because otherwise blockCounts would include buckets already added to below. When a later rank starts in the middle of a block, the walk therefore steps by single buckets to the end of that block and then returns to whole blocks. The comparison stays a strict less-than for skipping and greater-or-equal for stopping, so a rank that equals the running total at the end of a block is still found inside that block.

The fallback needs care too. A permille above 1000 can give a rank larger than the number of samples; 1001 on a full window of 2048 gives 2051. Percentile answers that today with the upper edge of the last bucket, and LatencyAt keeps that return for a walk that runs off the end. The check for an empty window stays in Percentile and still returns 0. Refresh runs from Add once a sample has been counted, and its permilles probably all stay below 1000, so its ranks should always be found and the fallback should not touch the ready values.

No signature changes, so callers need nothing. The tests for fixed percentiles should pass as they stand, and they already cover both a fast bucket and a slow one. What I would pin down further is agreement: after a refresh, the ready values should equal Percentile for the same permilles, including a window where two percentiles share a bucket and one where a rank falls on the last sample of a block.

@@ -49,6 +49,31 @@
     return static_cast<std::int64_t>(std::max<std::size_t>(rank, 1));
 }
 
+// Finds the buckets that hold given ranks, a block at a time up to the block a rank lies in:
+// a few dozen steps instead of thousands of buckets. Ask for several ranks in rising order.
+struct RankWalk {
+    const std::vector<std::int32_t>& counts;
+    const std::vector<std::int32_t>& blockCounts;
+    std::size_t bucket = 0;
+    std::int64_t below = 0; // samples in the buckets before this one
+
+    std::int64_t LatencyAt(std::int64_t rank)
+    {
+        while (bucket < counts.size()) {
+            const std::size_t block = bucket / kPerOctave;
+            if (bucket % kPerOctave == 0 && below + blockCounts[block] < rank) {
+                below += blockCounts[block];
+                bucket += kPerOctave;
+                continue;
+            }
+            if (below + counts[bucket] >= rank)
+                return UpperEdgeNs(static_cast<std::int32_t>(bucket));
+            below += counts[bucket++];
+        }
+        return UpperEdgeNs(static_cast<std::int32_t>(kBuckets - 1));
+    }
+};
+
 } // namespace
 
 WakeLatency::WakeLatency()
@@ -80,39 +105,18 @@
 void WakeLatency::Refresh()
 {
     sinceRefresh_ = 0;
-    std::array<std::int64_t, 4> ranks{};
-    for (std::size_t i = 0; i < ranks.size(); ++i)
-        ranks[i] = RankOf(samples_.size(), kReadyPermille[i]);
-    // One scan for all four in rising order, a block at a time up to the block that holds the
-    // next percentile: a few dozen steps instead of thousands of buckets.
-    std::size_t next = 0;
-    std::int64_t seen = 0;
-    for (std::size_t block = 0; block < blockCounts_.size() && next < ranks.size(); ++block) {
-        if (seen + blockCounts_[block] < ranks[next]) {
-            seen += blockCounts_[block];
-            continue;
-        }
-        const std::size_t end = (block + 1) * kPerOctave;
-        for (std::size_t bucket = block * kPerOctave; bucket < end && next < ranks.size(); ++bucket) {
-            seen += counts_[bucket];
-            while (next < ranks.size() && seen >= ranks[next])
-                ready_[next++] = UpperEdgeNs(static_cast<std::int32_t>(bucket));
-        }
-    }
+    // One walk for all four in rising order: each goes on from where the last one stopped.
+    RankWalk walk{counts_, blockCounts_};
+    for (std::size_t i = 0; i < ready_.size(); ++i)
+        ready_[i] = walk.LatencyAt(RankOf(samples_.size(), kReadyPermille[i]));
 }
 
 std::int64_t WakeLatency::Percentile(int permille) const
 {
     if (samples_.empty())
         return 0;
-    const std::int64_t rank = RankOf(samples_.size(), permille);
-    std::int64_t seen = 0;
-    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
-        seen += counts_[bucket];
-        if (seen >= rank)
-            return UpperEdgeNs(static_cast<std::int32_t>(bucket));
-    }
-    return UpperEdgeNs(static_cast<std::int32_t>(kBuckets - 1));
+    RankWalk walk{counts_, blockCounts_};
+    return walk.LatencyAt(RankOf(samples_.size(), permille));
 }
 
 } // namespace qx
